velquor-synth accepts arguments it cannot turn into proper clips and still exits with success. An empty OUT_DIR points the output at the root folder, an empty NAME produces a file called just `.wav`, and a startAnimation name without a number at its end gets a pitch and noise taken from a letter. Such command lines should fail with status 2 and a message, before any file is written. Also, startAnimation12 currently sounds like startAnimation2. The whole number at the end should count, very high numbers should still give a usable whoosh, and single-digit names must sound as they do now.

The weak spot is the startAnimation branch in `Make`. It matches any name with that prefix and computes `k` as `name.back() - '0'`. The comment above it says that the last character must be a digit, but nothing enforces this. Whatever character comes last goes straight into the smoothing of the noise and the pitch of the tone.

The plain name "startAnimation" shows the effect. Its last character is `n`, which is 110 in ASCII, so `k` becomes 62. The smoothing is then 0.05 + 0.03 * 62 = 1.91, and the tone slides from 2630 to 4020 Hz. That is a harsh squeal instead of a low whoosh, and nothing tells the person running the build that the number was forgotten.

The smoothing matters more than the pitch. `NoiseBurst` adds `smooth` times the gap between the new noise value and `low`, so each step multiplies the old `low` by 1 minus `smooth`. Above 1 that factor is negative and the filter overshoots. Above 2 its size exceeds 1 and the filter grows without bound. A name ending in `z` gives `k` = 74 and a smoothing of 2.27, which is already in that range.

The second fault in the same expression is that it reads one character only. "startAnimation12" gives `k` = 2, a smoothing of 0.11 and a slide from 230 to 420 Hz, exactly the parameters of "startAnimation2". The comment promises a whoosh per camera move, each a little higher, and that promise breaks at the tenth move, where "startAnimation10" falls back to the parameters of "startAnimation0".

The other two bad inputs come from the command line itself. The output path is OUT_DIR, a slash, the name and `.wav`. With an empty OUT_DIR that becomes a path in the root folder, and with an empty NAME it becomes a file called `.wav` holding the fallback chirp. Both are what an unset variable in a build script would probably produce, and the present check on `argc` does not catch them because an empty argument still counts as an argument.

For the number, I read all the digits at the end of the name rather than everything after the prefix. The present rule only cares about the last character, so a name such as "startAnimation_3" is valid today and yields 3. Demanding digits directly after the prefix would be stricter, but it would reject that name for no good reason. Taking the trailing digits keeps it working with the same result.

Reading longer numbers means that I need an upper limit. At 31 the smoothing is 0.98, and at 32 it would be 1.01, past the raw noise at 1. I therefore let `TrailingNumber` stop at 31, so "startAnimation40" sounds like "startAnimation31". Rejecting higher numbers is the alternative, but today they produce a clip with exit status 0, and a build that asks for one should not start failing. Applying the limit after every digit also keeps a very long row of digits from overflowing the `int`.

I considered clamping `smooth` inside `NoiseBurst` instead. That would hide the wrong filter value, but the name without a number would still slide from 2630 to 4020 Hz. The fault is in how the name is read, so I fix it there and only state the valid range of `smooth` in the comment of `NoiseBurst`, because the limit of 31 rests on it.

A startAnimation name with no digit at its end could also fall through to the chirp, as an unknown name does. I prefer an error here. The header promises the chirp for a name without a recipe, whereas this name has a recipe and lacks the one value that the recipe needs. Other unknown names keep the chirp, since that is documented behaviour and a caller may depend on it for placeholder sounds.

The checks belong in `main`, ahead of the loop that makes the clips. If each name were checked just before its clip is made, a bad name at the end of the list would leave a fresh set of files next to an error. Going through all the names first means that a wrong command line writes nothing. It also lets me report every bad name in one run, with its argument position, which helps when the name is an empty string and there is nothing else to print.

The exit status for these cases is 2, the value that the usage error already returns, because they are the same kind of mistake. A file that cannot be written keeps status 1. I put both values in the header comment, together with the new rules for names, so that someone writing a build rule finds them without reading `main`.

Names that are valid today must give identical output. For one digit, `TrailingNumber` returns the same value as the old subtraction, since 0 to 9 are all below the limit. "startAnimation3" still gives a smoothing of 0.14 and a slide from 270 to 480 Hz. The checking loop draws no noise and leaves the argument positions alone, so the noise that each clip gets from its position is also unaffected. What does change is the sound of names ending in two or more digits: "startAnimation12" now has `k` = 12, a smoothing of 0.41 and a slide from 630 to 1020 Hz.

A few comments would become false or incomplete. The one above `Make` says that a misspelt name always yields the chirp, which needs the startAnimation exception, and the one in the branch describes a single digit. I also include `<algorithm>`, because the limit uses `std::min` and that header is where the function is declared.

A test can run the program in an empty folder. It should pin down that an empty OUT_DIR, an empty NAME and "startAnimation" each exit with 2, and that a good name placed before a bad one leaves no file behind. For the sounds, it should compare "startAnimation12" with "startAnimation2" in separate runs at the same argument position and expect different files, and compare "startAnimation31" with "startAnimation99" in the same way and expect equal ones. An unknown name should still exit with 0 and produce its chirp.

@@ -4,7 +4,15 @@
 //
 // Every clip is built from a few oscillators, noise and envelopes, from a fixed seed, so the
 // files are the same on every build. A name without a recipe gets a short chirp.
-
+//
+// The names that start with startAnimation must end in a number, which sets how high the clip
+// sounds. Numbers above 31 sound like 31.
+//
+// The command line is checked before the first clip is made. An empty OUT_DIR, an empty NAME or a
+// startAnimation name without its number ends the run with status 2, and no file is written. A
+// file that cannot be written ends it with status 1.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,7 +77,8 @@
     for (size_t i = 0; i < n && from + i < c.s.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         // A one-pole low-pass filter: `smooth` is the share of the gap to the new noise value
-        // closed per sample. 1 keeps the raw noise, while 0.05 leaves a dull rumble.
+        // closed per sample. 1 keeps the raw noise, while 0.05 leaves a dull rumble. Callers must
+        // stay within 0 to 1: above 1 the filter overshoots, and above 2 it grows without bound.
         low += static_cast<float>(smooth) * (Noise() - low);
         c.s[from + i] += static_cast<float>(amp * std::exp(-decay * t / length) * low);
     }
@@ -107,8 +116,33 @@
     return c;
 }
 
-// Names match exactly, including case, so a misspelt one still yields a clip, the chirp at the
-// end, and no error.
+// The start of the names that carry a number, one for each camera move.
+constexpr const char* movePrefix = "startAnimation";
+
+// The highest number that still changes the sound. Its smoothing is 0.05 + 0.03 * 31 = 0.98, and
+// one more step would pass 1, the most that NoiseBurst can take.
+constexpr int maxMove = 31;
+
+bool IsMove(const std::string& name) { return name.rfind(movePrefix, 0) == 0; }
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number at the end of a name, or -1 if the name does not end in a digit: "startAnimation12"
+// gives 12, and so does "startAnimation_12".
+int TrailingNumber(const std::string& name) {
+    size_t from = name.size();
+    while (from > 0 && IsDigit(name[from - 1])) --from;
+    if (from == name.size()) return -1;
+    int number = 0;
+    // Applying the limit after every digit keeps a long row of digits from overflowing.
+    for (size_t i = from; i < name.size(); ++i)
+        number = std::min(maxMove, number * 10 + (name[i] - '0'));
+    return number;
+}
+
+// Takes the names that NameProblem finds nothing wrong with. They match exactly, including case,
+// so a misspelt one still yields a clip, the chirp at the end, and no error. The exception is the
+// startAnimation names, which match by prefix and have to end in a digit.
 Clip Make(const std::string& name) {
     auto sine = [](double p) { return std::sin(2 * pi * p); };
     if (name == "menuBG") return Music(100, {{0, 4, 7}, {-4, 0, 3}, {-7, -3, 0}, {-5, -1, 2}}, false);
@@ -202,11 +236,12 @@
         Tone(c, 0.04, 0.08, 2637, 2637, 0.3, Square, 3);
         return c;
     }
-    // Matches by prefix, and the last character must be a digit. "startAnimation3" gives k = 3: a
-    // smoothing of 0.14 and a slide from 270 to 480 Hz.
-    if (name.rfind("startAnimation", 0) == 0) {
-        // A whoosh per camera move, each a little higher.
-        const double k = name.back() - '0';
+    // Matches by prefix and reads all the digits at the end. "startAnimation3" gives k = 3: a
+    // smoothing of 0.14 and a slide from 270 to 480 Hz. "startAnimation12" gives k = 12: a
+    // smoothing of 0.41 and a slide from 630 to 1020 Hz.
+    if (IsMove(name)) {
+        // A whoosh per camera move, each a little higher until maxMove.
+        const double k = TrailingNumber(name);
         Clip c(0.7);
         NoiseBurst(c, 0, 0.7, 0.5, 3, 0.05 + 0.03 * k);
         Tone(c, 0, 0.7, 150 + 40 * k, 300 + 60 * k, 0.15, sine, 3);
@@ -215,6 +250,15 @@
     Clip c(0.3);
     Tone(c, 0, 0.3, 600, 1400, 0.4, sine, 3);
     return c;
+}
+
+// Says what is wrong with a clip name, or returns an empty string if Make can take it. A name that
+// is merely unknown is no problem, because it gets the chirp.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "the clip name is empty";
+    if (IsMove(name) && TrailingNumber(name) < 0)
+        return "'" + name + "' does not end in a number";
+    return "";
 }
 
 // Writes the low byte first, as WAV requires, whatever the byte order of the machine.
@@ -260,6 +304,23 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // A clip's path is OUT_DIR, a slash, the name and ".wav", so an empty OUT_DIR would put the
+    // clips in the root folder.
+    if (dir.empty()) {
+        std::fprintf(stderr, "velquor-synth: OUT_DIR is empty\n");
+        return 2;
+    }
+    // Checking all the names first means that a bad one late in the list does not leave half a set
+    // of clips, and that one run reports every bad name.
+    bool namesOk = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string problem = NameProblem(argv[i]);
+        if (problem.empty()) continue;
+        // The position helps to find an empty name, which has no text to show.
+        std::fprintf(stderr, "velquor-synth: argument %d: %s\n", i, problem.c_str());
+        namesOk = false;
+    }
+    if (!namesOk) return 2;
     for (int i = 2; i < argc; ++i) {
         // Restarting the noise for each clip keeps it independent of how much noise earlier clips
         // drew. It does depend on the position in the argument list, so reordering the names
